A microphone file that stores floating-point numbers is not played at the level it was recorded at. It is scaled so that its loudest moment lands near full volume, so a quiet recording reaches the engine as loud as a shouted one, while the same sound saved as 16-bit samples stays quiet. Floating-point files should play at their own level, with 1 as full scale, so that volume no longer depends on how a file was saved. Numbers beyond full scale should be held at the loudest sample, and a NaN should become silence. Files of 16-bit samples must sound exactly as before.

The constructor turns on SFC_SET_SCALE_FLOAT_INT_READ, and ReadFile then asks libsndfile for 16-bit samples with sf_readf_short. The comment above the command gives a sound reason: without scaling, numbers between -1 and 1 would be converted to integers as they are, and the result would be silence. The command does more than multiply by full scale, though. libsndfile looks for the largest absolute value in the sound and chooses the factor so that this peak lands at the top of the 16-bit range.

So every floating-point file is normalised to its own peak. Take a mono file whose loudest number is 0.25. At present that number arrives as a sample close to 32767, although its true level is a quarter of full scale. The same recording stored as 16-bit samples holds 8192 there and is read as 8192. For a simulated microphone this matters, because the engine's reaction to quiet speech can't be tried with a floating-point file at all.

Turning the command off is no solution, since it brings back the silence that the comment warns about. Keeping it and multiplying by the peak afterwards would undo a scaling that I don't want in the first place, and the peak would have to be kept somewhere. I prefer to read the numbers unscaled and do the conversion here, where the factor is fixed and can be read in the code.

sf_readf_double suits this. By default it returns floating-point data as stored and integer data divided by its own full scale, so 1 means the same level in both cases. One path can therefore serve all files, without asking for the format and branching on it. I choose double over float because a 32-bit integer fits into a double exactly, while a float could round it up into the next 16-bit value.

The conversion multiplies by 32768 and rounds down. For a 16-bit file, 1000 is read as 1000 / 32768, which is exact in binary, and the multiplication gives 1000 again; -32768 becomes -1 and returns to -32768. For wider integer formats, rounding down keeps the upper 16 bits, which is also what libsndfile's own conversion to short does. Rounding to the nearest value would be slightly more accurate for floating-point files, but it would change some samples of 24-bit files that play correctly today.

Under the new conversion, the 0.25 from the example becomes 8192, whatever the peak of the file is. The number 1 gives 32768, which doesn't fit in a Sample, so the result is clamped to 32767. The same clamp takes care of numbers beyond the range. This is a visible difference: a file with a peak of 2 is scaled down as a whole today, so its 1 comes out at about half volume, whereas now both 1 and 2 become 32767. I accept the clipping, because a file exported to 16 bits would be clipped too, and scaling down only the loud files would make the level depend on the peak again.

A NaN needs a check of its own, because std::clamp returns it unchanged and converting it to an integer is undefined behaviour. I treat it as silence. Infinities need nothing extra, because the clamp maps them to the two ends of the range. Compressed formats that decode to floating point, such as Vorbis, probably go through the same peak scaling in libsndfile today, so they should gain the true level as well.

The doubles need a buffer. m_interleaved is a vector of Sample, and I keep it that way so that the mixing after the loop still gets the data it expects. A whole packet of doubles for 64 channels would be 480 * 64 * 8 bytes, about 245 KB, which is too much for the stack, and allocating a vector every 10 ms is wasteful. A fixed array of 2048 doubles takes 16 KB. The loop in ReadFile already copes with short reads, so it can collect a packet from several chunks: one read is enough for up to four channels, while 64 channels take 15 reads of 32 frames.

The handling of the end of the file keeps its logic. A read that gives no frames leads to one seek to the start, and a second empty read in a row ends the loop. The helper returns 0 for both an empty read and a negative count, so the existing `read <= 0` test becomes a comparison with 0. The comment's example with 300 frames left still holds for one channel, and I make it say so. Since a chunk must hold at least one full frame, a static_assert ties its size to kMostChannels; otherwise a wanted count of 0 would look like the end of the file.

Tests should write a floating-point file with a peak of 0.25 and expect 8192, then one containing 1, 2, -2 and a NaN and expect 32767, 32767, -32768 and 0. A 16-bit file with both extremes should come back unchanged. A file with more than four channels and a length that is no multiple of 480 frames would cover chunks and looping together. The existing tests for 16-bit files should need no changes, because those samples stay the same.

@@ -2,11 +2,16 @@
  * Fills one 480-sample packet per call to Next, either from a sound file read with libsndfile,
  * looped and mixed down to one channel, or from a 440 Hz tone computed from the sample position.
  * Rewind puts both sources back to their start.
+ * A file keeps its own level: full scale is 1 in files of floating-point numbers and the largest
+ * value in files of integers, and no file is made louder or quieter to suit its peak.
  */
 #include "simulator/television/media/Microphone.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace television {
@@ -18,6 +23,32 @@
 constexpr double kTurn = 6.283185307179586;
 // Bounds m_interleaved, which holds one packet of frames of every channel.
 constexpr std::size_t kMostChannels = 64;
+// What libsndfile reads as 1, in samples; 1 itself is just beyond the largest sample.
+constexpr double kFullScale = 32768;
+// Bounds the numbers of one read, which lie on the stack.
+constexpr std::size_t kChunkNumbers = 2048;
+static_assert(kChunkNumbers >= kMostChannels, "a chunk holds at least one frame");
+
+// Rounds down, which gives 16-bit samples back unchanged and keeps the upper 16 bits of wider ones.
+// Numbers beyond full scale are clipped. Example: 0.25 is 8192, and both 1 and 2 are 32767.
+Sample ToSample(double number) {
+  if (std::isnan(number)) return 0;
+  constexpr double kLowest = std::numeric_limits<Sample>::min();
+  constexpr double kHighest = std::numeric_limits<Sample>::max();
+  return static_cast<Sample>(std::clamp(std::floor(number * kFullScale), kLowest, kHighest));
+}
+
+// Reads at most the given number of frames, and no more than fit in a chunk. Returns how many it
+// read, which is 0 at the end of the file.
+std::size_t ReadFrames(SNDFILE* file, std::size_t channels, std::size_t frames, Sample* samples) {
+  std::array<double, kChunkNumbers> numbers;
+  const std::size_t wanted = std::min(frames, kChunkNumbers / channels);
+  const sf_count_t read = sf_readf_double(file, numbers.data(), static_cast<sf_count_t>(wanted));
+  if (read <= 0) return 0;
+  const auto count = static_cast<std::size_t>(read);
+  std::transform(numbers.data(), numbers.data() + count * channels, samples, ToSample);
+  return count;
+}
 
 }  // namespace
 
@@ -34,8 +65,6 @@
   m_channels = static_cast<std::size_t>(info.channels);
   if (info.frames <= 0 || m_channels == 0 || m_channels > kMostChannels)
     throw std::runtime_error(name + " holds no sound that can be used");
-  // Otherwise files of floating-point numbers, which run from -1 to 1, would be silent.
-  sf_command(m_file.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
   m_interleaved.resize(kPacketSamples * m_channels);
 }
 
@@ -58,17 +87,17 @@
 void Microphone::ReadFile() {
   std::size_t filled = 0;
   // At the end of the file it seeks to the start once; a read that still gives nothing ends the
-  // loop. Example: with 300 frames left it reads 300, then 0, then after the seek 180, so filled
-  // is 480.
+  // loop. Example: with 300 frames of one channel left it reads 300, then 0, then after the seek
+  // 180, so filled is 480. With more than four channels a packet takes several chunks.
   for (bool rewound = false; filled < kPacketSamples;) {
-    const sf_count_t read = sf_readf_short(m_file.get(), m_interleaved.data() + filled * m_channels,
-                                           static_cast<sf_count_t>(kPacketSamples - filled));
-    if (read <= 0 && rewound) break;  // nothing comes any more: silence
-    rewound = read <= 0;
+    const std::size_t read = ReadFrames(m_file.get(), m_channels, kPacketSamples - filled,
+                                        m_interleaved.data() + filled * m_channels);
+    if (read == 0 && rewound) break;  // nothing comes any more: silence
+    rewound = read == 0;
     if (rewound) {
       sf_seek(m_file.get(), 0, SEEK_SET);
     } else {
-      filled += static_cast<std::size_t>(read);
+      filled += read;
     }
   }
   for (std::size_t i = 0; i < kPacketSamples; ++i) {
